Some of the move-record tests would miss the faults they are named for. The test of refused saves writes `a.棋譜` itself after two refused saves under that name, so a file those saves left behind goes unnoticed. The stepping tests compare the board and hands only at the ends, so a wrong position in between passes. The test of refused record files compares the game once, after five refusals. These tests should notice such a fault at the save, step or file that causes it, and the loaded-record test should confirm that the saved moves come back.

The clearest fault is in `RefusedSavesWriteNothing`. It tries to save as `a` before any move exists, and later tries again as `a` with a 先手 name that holds an emoji. Only then does it call `TestFolder::write("a.棋譜", "old")`. If either refused save had written the file anyway, that call replaces the evidence. The later check that `a.棋譜` reads `old` and the count of 3 entries both still hold.

A concrete case shows this. Suppose the save with 「名人😀」 shows its refusal box but also writes a record with a damaged name. Under the present lines the box text matches, the test overwrites `a.棋譜` with `old`, the folder holds the settings, `a.棋譜` and the last game, and everything passes. With a snapshot taken after the first move and compared right after the refusal, the folder has an extra entry `a.棋譜`, and the check fails there.

I could instead move the write of `old` earlier, so that the refused saves meet an existing file. I decide against that, because saving over an existing name might well ask a question first, and the test would then depend on behaviour that it does not set out to cover. Comparing the folder before and after a refusal needs no such assumption and also catches a stray temporary file.

The snapshot maps each name in the current folder to its bytes, so it also notices an existing file whose contents change. A subfolder gets an empty string, because reading a folder as a file makes no sense, yet its name should still show up as a difference. `TestFolder::read` already reads a whole file in binary, so the helper only has to walk the folder.

The place of each snapshot matters. The program keeps its settings and the last game in the same folder, and the last game is written as moves are played. So I take one snapshot after `menu START` for the save without data, and a fresh one after the pawn's move for the later saves. To do that I split the first script into two runs. The two expected boxes stay the same text in the same order, but they are now checked separately.

The stepping test has a different weakness. `BackToTheStartAndForwardAgainRestoresEverything` sends `menu REPLAY` eight times and then looks at the board once. It sends `menu AFTER` eight times and compares the whole position once. Faults that cancel out over several steps are invisible to it, although a person steps one move at a time and sees every position in between.

The last move of the script is an example. The top bishop goes from (4,5) to (6,7), takes a pawn and promotes. One step back must put the bishop back on (4,5), restore the pawn on (6,7) and take it out of the top hand. If the pawn came back only one step later, the present test would still find the starting board after eight steps and pass. Comparing after the first step with the position the game had after move 7 shows the missing pawn at once.

For the expected positions I use the game itself. While the script plays, I keep `g.pos` whenever `move_number` equals the count of positions kept so far. The line that starts the game gives entry 0, and each finished move gives the next entry. A press that only picks a piece leaves `move_number` unchanged and adds nothing. Writing nine boards by hand would be longer and easier to get wrong.

If a move of the script were ever refused, the vector would be short and indexing by move number would be misleading. I therefore assert nine entries before stepping, and the step helper uses `at`. Each step also checks `record.current_move()`, which is the number of the last move applied to the board, so a step that moves the pieces but loses count is caught too.

I compare the board, both hands and both hand totals, not the whole dump, at the steps in between. The dump probably also shows things that differ between playing a move and stepping to it, such as the number of the last move held. The existing comparison of `position_of` with the end of the game stays, since both sides describe the same point there. The replay after a new `menu START` goes through the same helper, so its final board check is still made, at move 8.

`ALoadedRecordStepsToTheSamePosition` gets the same treatment, because a loaded record is stepped through with the same command. It currently checks that `last_move()` is 8 and compares the end position. I also render the held moves with `move_line` before saving and compare them with the loaded ones, which covers the thinking times as well as the moves. The times are whole seconds here, so the fixed-width format loses nothing. The board at move 0 is now compared with the start as well.

`ABadFileIsRefusedAndChangesNothing` opens five refused files and calls `dump` once afterwards. A failure there does not say which file did the damage. The good line in `bad.棋譜` and `twice.棋譜` is also the game's own first move, so a record partly taken from either file would look deceptively close to the right one. Checking after each file, with the file name in the trace, settles both points.

Besides the dump I compare the two moves held, again through `move_line`, because a summary of the position may not show the record's contents. The final `menu REPLAY` pair only proves that no 「できません」 box appears, so I also expect the starting board after it, taken from `starting_position()`. That confirms that the two moves undone are the right ones.

What has to be pinned down is which save, step or file went wrong, so each helper names it: the command and move number for a step, the file name for a refused open, the attempted name in the loop of bad file names. Only the tests change. Every expected text stays as it is, and each new expectation follows from what these tests already claim, so they should hold for the program as it stands. `<map>`, `<string>` and `<vector>` are now included directly because the helpers use them.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "control/record_menu.h"
 #include "platform/text_file.h"
@@ -52,6 +55,48 @@
     "cell 8 8",   "cell 8 7",                // bottom rook takes its own pawn
     "cell 4 5",   "cell 6 7 R"};             // top bishop takes a pawn and promotes
 
+// Plays kGame and returns the position after each of its moves (0: the start).
+std::vector<Position> play_game(replay::Replay& r) {
+  const Game& g = r.form().g;
+  std::vector<Position> played;
+  for (const char* l : kGame) {
+    r.line(l);
+    if (g.move_number == static_cast<int>(played.size())) played.push_back(g.pos);
+  }
+  return played;
+}
+
+// Steps once with `command` and expects move n shown, in the position the game had after it.
+void step_to(replay::Replay& r, const char* command, const std::vector<Position>& played, int n) {
+  SCOPED_TRACE(std::string(command) + " to move " + std::to_string(n));
+  r.line(command);
+  const Game& g = r.form().g;
+  const Position& then = played.at(static_cast<std::size_t>(n));
+  EXPECT_EQ(g.record.current_move(), n);
+  EXPECT_EQ(g.pos.board, then.board);
+  EXPECT_EQ(g.pos.bottom_hand, then.bottom_hand);
+  EXPECT_EQ(g.pos.top_hand, then.top_hand);
+  EXPECT_EQ(g.pos.bottom_hand_total, then.bottom_hand_total);
+  EXPECT_EQ(g.pos.top_hand_total, then.top_hand_total);
+}
+
+// The moves a record holds, each as its line in a file.
+std::vector<std::string> move_lines(const Record& record) {
+  std::vector<std::string> lines;
+  for (int n = 1; n <= record.held(); ++n) lines.push_back(move_line(record.move(n)));
+  return lines;
+}
+
+// What the current folder holds: each name with the file's bytes (none for a folder).
+std::map<std::string, std::string> folder_contents() {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    contents[name] = entry.is_regular_file() ? TestFolder::read(name) : std::string();
+  }
+  return contents;
+}
+
 // Recording over a move gives up the moves after it with their comments and the end; a cut at
 // a later number than the moves reach names it the last without holding more; the move shown
 // stays within the moves held; a last move named earlier hides the moves after it.
@@ -95,26 +140,25 @@
   TestFolder folder;
   std::ostringstream out;
   replay::Replay r(out);
-  for (const char* l : kGame) r.line(l);
+  const std::vector<Position> played = play_game(r);
   Game& g = r.form().g;
   ASSERT_EQ(g.move_number, 8);
+  ASSERT_EQ(played.size(), 9u);
   const std::string end = position_of(r, out);
-  const Table end_board = g.pos.board;
-  for (int i = 0; i < 8; ++i) r.line("menu REPLAY");
+  for (int n = 7; n >= 0; --n) step_to(r, "menu REPLAY", played, n);
   Game start;
   set_starting_position(start.pos);
   EXPECT_EQ(g.pos.board, start.pos.board);
   EXPECT_EQ(g.pos.bottom_hand_total + g.pos.top_hand_total, 0);
   EXPECT_EQ(run(r, out, {"menu REPLAY"}), "msgbox \"戻る\" \"できません\" ok -> ok\n");
-  for (int i = 0; i < 8; ++i) r.line("menu AFTER");
+  for (int n = 1; n <= 8; ++n) step_to(r, "menu AFTER", played, n);
   EXPECT_EQ(position_of(r, out), end);
   EXPECT_EQ(run(r, out, {"menu AFTER"}), "msgbox \"進む\" \"できません\" ok -> ok\n");
   // 最初, then a new game: 進 replays the record from its first move.
   r.line("menu CANCEL");
   EXPECT_EQ(run(r, out, {"menu AFTER"}), "msgbox \"開始\" \"「対局」で始めて下さい\" ok -> ok\n");
   r.line("menu START");
-  for (int i = 0; i < 8; ++i) r.line("menu AFTER");
-  EXPECT_EQ(g.pos.board, end_board);
+  for (int n = 1; n <= 8; ++n) step_to(r, "menu AFTER", played, n);
 }
 
 TEST(Record, SavedBytesOfAKnownGame) {
@@ -146,19 +190,19 @@
   TestFolder folder;
   std::ostringstream out;
   replay::Replay r(out);
-  for (const char* l : kGame) r.line(l);
+  const std::vector<Position> played = play_game(r);
+  ASSERT_EQ(played.size(), 9u);
   Game& g = r.form().g;
-  const Position end = g.pos;
+  const std::vector<std::string> saved = move_lines(g.record);
   run(r, out, {"menu KIFU_WRITE", "text 1 game", "save", "menu KIFU_READ"});
   EXPECT_EQ(run(r, out, {"files"}), "file game.棋譜\n");
   r.line("open game.棋譜");
   EXPECT_EQ(g.record_mode, OK);
   EXPECT_EQ(g.record.last_move(), 8);
+  EXPECT_EQ(move_lines(g.record), saved);
   EXPECT_EQ(g.move_number, 0);
-  for (int i = 0; i < 8; ++i) r.line("menu AFTER");
-  EXPECT_EQ(g.pos.board, end.board);
-  EXPECT_EQ(g.pos.bottom_hand, end.bottom_hand);
-  EXPECT_EQ(g.pos.top_hand, end.top_hand);
+  EXPECT_EQ(g.pos.board, played.front().board);
+  for (int n = 1; n <= 8; ++n) step_to(r, "menu AFTER", played, n);
   EXPECT_EQ(run(r, out, {"menu AFTER"}), "msgbox \"進む\" \"終わり\" ok -> ok\n");
   EXPECT_EQ(run(r, out, {"menu REVERSE"}), "msgbox \"反転\" \"棋譜ﾓｰﾄﾞではできません\" ok -> ok\n");
 }
@@ -167,16 +211,23 @@
   TestFolder folder;
   std::ostringstream out;
   replay::Replay r(out);
-  EXPECT_EQ(run(r, out, {"menu START", "text 1 a", "save"}),
-            "msgbox \" \" \"先手の番です\" ok -> ok\n"
+  EXPECT_EQ(run(r, out, {"menu START"}), "msgbox \" \" \"先手の番です\" ok -> ok\n");
+  const auto at_start = folder_contents();
+  EXPECT_EQ(run(r, out, {"text 1 a", "save"}),
             "msgbox \"棋譜保存\" \"保存するデータがありません\" ok -> ok\n");
+  EXPECT_EQ(folder_contents(), at_start);
   r.line("cell 3 7");
   r.line("cell 3 6");
+  const auto after_move = folder_contents();  // the move has changed the last game's file
   for (const char* name :
-       {"text 1 \"\"", "text 1 a/b", "text 1 \"a\\\\b\"", "text 1 .", "text 1 .."})
+       {"text 1 \"\"", "text 1 a/b", "text 1 \"a\\\\b\"", "text 1 .", "text 1 .."}) {
     EXPECT_NE(run(r, out, {name, "save"}).find("ﾌｧｲﾙ名"), std::string::npos) << name;
+    EXPECT_EQ(folder_contents(), after_move) << name;
+  }
   EXPECT_EQ(run(r, out, {"text 1 a", "text 3 \"名人😀\"", "save"}),
             "msgbox \"棋譜書込\" \"「先手」に書き込めない文字があります\" ok -> ok\n");
+  // Looked at before the test writes a file of the same name itself.
+  EXPECT_EQ(folder_contents(), after_move);
   TestFolder::write("a.棋譜", "old");
   EXPECT_EQ(run(r, out, {"text 3 ok", "dir no-such-folder", "save"}),
             "msgbox \"棋譜書込\" \"棋譜を書き込めませんでした\" ok -> ok\n");
@@ -216,18 +267,24 @@
   r.line("cell 3 3");
   r.line("cell 3 4");
   const std::string before = dump(r, out);
-  EXPECT_EQ(run(r, out, {"open bad.棋譜"}),
-            "msgbox \"棋譜\" \"棋譜ﾌｧｲﾙの5行目が正しくありません\" ok -> ok\n");
-  EXPECT_EQ(run(r, out, {"open twice.棋譜"}),
-            "msgbox \"棋譜\" \"棋譜ﾌｧｲﾙの5行目が正しくありません\" ok -> ok\n");
-  EXPECT_EQ(run(r, out, {"open missing.棋譜"}),
-            "msgbox \"棋譜\" \"棋譜ﾌｧｲﾙを読み込めません\" ok -> ok\n");
-  for (const char* empty : {"open short.棋譜", "open empty.棋譜"})
-    EXPECT_EQ(run(r, out, {empty}), "msgbox \"棋譜\" \"棋譜ﾌｧｲﾙにﾃﾞｰﾀがありません\" ok -> ok\n")
-        << empty;
-  EXPECT_EQ(dump(r, out), before);
+  const std::vector<std::string> moves = move_lines(r.form().g.record);
+  ASSERT_EQ(moves.size(), 2u);
+  // Each file is judged by itself: its message, then the record and the game as they were.
+  auto expect_refused = [&](const std::string& file, const std::string& message) {
+    SCOPED_TRACE(file);
+    const std::string open = "open " + file;
+    EXPECT_EQ(run(r, out, {open.c_str()}), "msgbox \"棋譜\" \"" + message + "\" ok -> ok\n");
+    EXPECT_EQ(move_lines(r.form().g.record), moves);
+    EXPECT_EQ(dump(r, out), before);
+  };
+  expect_refused("bad.棋譜", "棋譜ﾌｧｲﾙの5行目が正しくありません");
+  expect_refused("twice.棋譜", "棋譜ﾌｧｲﾙの5行目が正しくありません");
+  expect_refused("missing.棋譜", "棋譜ﾌｧｲﾙを読み込めません");
+  expect_refused("short.棋譜", "棋譜ﾌｧｲﾙにﾃﾞｰﾀがありません");
+  expect_refused("empty.棋譜", "棋譜ﾌｧｲﾙにﾃﾞｰﾀがありません");
   EXPECT_EQ(run(r, out, {"menu REPLAY", "menu REPLAY"}).find("できません"), std::string::npos)
       << "the record is still there";
+  EXPECT_EQ(r.form().g.pos.board, starting_position().board);
   EXPECT_NE(run(r, out, {"open trailing.棋譜"}).find(" 読み込みました"), std::string::npos);
   EXPECT_EQ(r.form().g.record.last_move(), 1);
 }
